When a measured command fails, the benchmark can describe the failure wrongly. If the command runs under `/usr/bin/time` and a signal kills it, the error says "exit status" with a number the tool made up, and it ends in a dangling colon when standard error is empty. A failed start gives no reason. A cat row reports the failure of the vorlune run that should make its input as if cat had failed, and a failure in the run over a tenth of the lines is not marked as such. These errors should name the real cause and the run it belongs to.

The error text of a failed run is what a person reads when a row has no figures, so it has to be right. The present code builds it from the wait status alone: `WIFEXITED(status)` selects "exit status N", anything else selects "killed by signal N", and then ": " and the first line of the error file follow. That is correct only when the waited-for child is the command itself.

When `use_time_tool` is true, the direct child is `/usr/bin/time` and the command is its child. If a signal kills the command, the tool survives, writes its report and exits normally with a non-zero status derived from the signal. `WIFEXITED(status)` is therefore true, and the "killed by signal" branch is reachable only if the tool itself is killed. A crash or an out-of-memory kill is then presented as an ordinary exit, which sends the reader looking for an error path in vorlune that does not exist.

Take a command that dies of a segmentation fault, signal 11, without writing to standard error. A recent GNU time exits with 139, so the present lines give "exit status 139: ", with nothing after the colon. The new lines give "killed by signal 11". If the command instead exits with status 2 and prints "bad amount", both the present and the new lines give "exit status 2: bad amount", because that message is already correct.

The tempting fix is to treat any exit status above 128 as a signal. I reject it for two reasons. A command may legitimately exit with such a status by itself, and implementations of the tool do not agree on the mapping: some return the bare signal number instead of adding 128. Under those, signal 11 would arrive as exit status 11, which no threshold can tell from a real exit.

The tool's report settles the question. When the command is killed, the tool puts "Command terminated by signal N" in front of the requested format, and for an ordinary failure it writes a different sentence about a non-zero status. The report already goes to `rss_path`, so `SignalInTimeReport` only has to read its first line with `FirstLineOf` and compare the prefix. A command that exits with 139 on its own does not match and stays "exit status 139".

`DescribeFailure` puts the decision in one place. A status of zero returns the empty string, which matches how `error` is used: empty means success. A signal in the wait status wins, because then the direct child itself was killed. Otherwise the report is consulted, but only when the tool was used; without it the function receives an empty path and relies on the wait status, which is accurate in that case. The colon and the standard error line are appended only when that line is not empty.

A leftover report from an earlier run could in principle mislead this. The tool opens its output file for writing before it starts the command, so an old sentence is overwritten, and the report is not searched for a signal when the status is successful. I therefore see no need to delete the file between runs, which would also make the tool create it again inside the timed interval.

The failed start has a related weakness. The message is "cannot start " plus `command[0]`, although `posix_spawn` returns an error number in `spawned`. That number can also come from a file action, for example an input that does not open, and then the name alone blames the wrong thing. Adding `std::strerror(spawned)` turns "cannot start /usr/bin/time" into "cannot start /usr/bin/time: No such file or directory" for ENOENT. I use the returned value and not `errno`, because `posix_spawn` reports through its result. This needs `<cstring>`.

The cat rows have a problem of attribution. Their input is made by one untimed run of the vorlune command, and the error of that run is stored unchanged in a measurement whose `command` is "cat". A crash of `vorlune cheque` therefore looks like a crash of cat. With the new lines the same row says "cannot make the input with vorlune cheque: killed by signal 11". `baseline_of` already holds the command as typed at that point, so the message can use it directly. When the run succeeds, `error` stays empty as it does today.

The run over a tenth of the lines has the same problem in a milder form. It assigns `child.error` without saying that the failure happened on the smaller input, so the reader would try to reproduce it with the full file. I prefix it with "over a tenth of the lines: " and only when there is an error, because an unconditional prefix would make every successful row look failed. The peak resident set is still recorded as before.

`CliMeasurement` documents `error` as non-empty when the command failed, and that contract is untouched, so a check for emptiness behaves as before. Only the wording changes. The summary probably prints the string as it is; any script that matches the old wording would still have to be checked. The timing is not affected, because the description is built after `result.seconds` is taken.

A test can go through `MeasureCli` with a small `cli_lines`, one run and a shell script as `cli_path`. A script that sends itself SIGSEGV should yield "killed by signal 11" with no trailing colon on the vorlune rows, with and without the tool installed, and the same cause after the prefix on the cat rows. A script that exits with 139 should yield "exit status 139" and pin down the difference. A third script that fails only on the shorter input should produce the tenth-of-the-lines prefix, and a script that succeeds should leave `error` empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,36 @@
 }
 
 constexpr const char* kTimeTool = "/usr/bin/time";
+
+// The signal that killed the command run by /usr/bin/time, from the report the tool wrote to
+// `path`; 0 when the command exited by itself. The tool's own exit status cannot tell: it is
+// made from the signal number, in a way that differs between versions, and a command may exit
+// with the same status.
+int SignalInTimeReport(const std::string& path) {
+  const std::string killed = "Command terminated by signal ";
+  const std::string line = FirstLineOf(path);
+  if (line.compare(0, killed.size(), killed) != 0) return 0;
+  return std::atoi(line.c_str() + killed.size());
+}
+
+// Says how a failed child ended, with the first line of its standard error when it wrote one;
+// empty for a child that succeeded. `time_report` is the report of /usr/bin/time when the
+// command ran under it, and empty when `status` is the command's own.
+std::string DescribeFailure(int status, const std::string& time_report,
+                            const std::string& error_path) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  int killed_by = 0;
+  if (WIFSIGNALED(status)) {
+    killed_by = WTERMSIG(status);
+  } else if (!time_report.empty()) {
+    killed_by = SignalInTimeReport(time_report);
+  }
+  std::string failure = killed_by != 0 ? "killed by signal " + std::to_string(killed_by)
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string complaint = FirstLineOf(error_path);
+  if (!complaint.empty()) failure += ": " + complaint;
+  return failure;
+}
 
 // Where a child's standard output goes.
 enum class Output { kNull, kFile, kPipe };
@@ -100,7 +131,9 @@
     close(pipe_fds[0]);
   }
   if (spawned != 0) {
-    result.error = "cannot start " + command[0];
+    // The reason can also be a file action that failed, such as an input that does not open:
+    // the name alone would then blame the program.
+    result.error = "cannot start " + command[0] + ": " + std::strerror(spawned);
     return result;
   }
   int status = 0;
@@ -118,11 +151,7 @@
     result.peak_rss_kib = usage.ru_maxrss;
     result.rss_includes_parent = true;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                      : "killed by signal " + std::to_string(WTERMSIG(status))) +
-                   ": " + FirstLineOf(error_path);
-  }
+  result.error = DescribeFailure(status, use_time_tool ? rss_path : std::string(), error_path);
   return result;
 }
 
@@ -214,7 +243,12 @@
     measurement.lines = settings.cli_lines;
     measurement.baseline_of = "vorlune";
     for (const std::string& arg : commands[c].arguments) measurement.baseline_of += " " + arg;
-    measurement.error = RunChild(argv, big, Output::kFile, words, errors, rss).error;
+    const ChildRun made = RunChild(argv, big, Output::kFile, words, errors, rss);
+    // The row is cat's, but what failed here is the command that makes its input.
+    if (!made.error.empty()) {
+      measurement.error =
+          "cannot make the input with " + measurement.baseline_of + ": " + made.error;
+    }
     measurements.push_back(measurement);
     outputs.push_back(Output::kFile);
     argvs.push_back({kCat});
@@ -242,7 +276,10 @@
     CliMeasurement& measurement = measurements[c];
     if (!measurement.error.empty() || !measurement.baseline_of.empty()) continue;
     const ChildRun child = RunChild(argvs[c], small, outputs[c], written, errors, rss);
-    measurement.error = child.error;
+    // The timed runs over all the lines succeeded: say that it was the smaller input.
+    if (!child.error.empty()) {
+      measurement.error = "over a tenth of the lines: " + child.error;
+    }
     measurement.small_peak_rss_kib = child.peak_rss_kib;
   }
   std::remove(big.c_str());
